A driver write that hangs is tested only against a close of its adapter. A reopen has to end the write too, and so does the exit of a process whose own thread is stuck in a transmit, but no test notices if either one blocks. Please cover both. After the reopen, the interrupted transmit must report 0 frames, nothing may be transferred between the link's close and its next open, and sending must work again. The existing hung-write close test should also fail cleanly when its write never hangs, rather than terminate the whole test program.

The hung-write test covers one way out of a stalled transfer: `VCI_CloseDevice` on the adapter. Its thread sits in `VCI_Transmit`, the close aborts the write, and the test expects a result of 0 and a clean driver log. The process exit test hangs a read, not a write. A library that aborted reads on reopen or unload but forgot the write would therefore get past these checks, although a user would see an application that never returns.

The library's header promises both missing behaviours. A reopen counts as a close of the link for a concurrent transmit: transfers in flight are aborted and waited for, and the transmit returns the number of frames handed to the driver before. Unloading aborts the transfers in flight and waits, at most 2 s, until no other thread is inside an export. I can therefore expect these outcomes without adding any assumption about the implementation.

The present close test also has a weakness of its own. It holds the sender in a plain `std::thread` and then uses `ASSERT_TRUE` to wait for `hung_writes == 1`. If that wait fails, the assertion returns from the test body while `sender` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the test program, and any later tests in it do not run.

Copying that thread into a reopen test would copy the weakness too. I prefer a small class, `HungTransmit`, that owns the thread and the result. Its destructor closes the adapter if the thread has not been joined, and only then joins it. The order matters: joining first would wait for a write that nothing else is going to abort. The close always returns 1, so calling it there is harmless even if the write never hung.

Take the case where the transmit returns early and `hung_writes` stays 0. Under the present lines, `eventually` gives false once its 60 s patience ends, the test body returns, and the program terminates. With `HungTransmit`, `hangs()` gives the same false and `ASSERT_TRUE` records the same failure. The destructor then closes adapter 0 and joins the thread, so the fixture's teardown can run as usual.

On the normal path the test asks for `result()`, which joins the thread and hands back what `VCI_Transmit` returned. Because the join comes before the read, the stored count needs no atomic. I keep 99 as its initial value, as the present test does, so that a count that is never written cannot pass for the expected 0. The thread is the last member, which means the adapter index and the count are initialised before the thread starts.

The log check needs more thought. `expectNoTransferAfterClose` treats every read or write after `VEMU_CALL_CLOSE` as an error. That is right for a close, but a reopen legitimately queries the adapter on its new link. For a log of close, open, write, the present helper sets `closed` at the first entry and then complains about the write, although that write belongs to the new link.

I could write a second helper for reopens, but its loop would be nearly identical. Instead I give the existing one a `reopened` parameter that defaults to false. When it is true, the check ends at the first open that follows a close. For close, open, write it returns at the open and passes. For close, write, open it still reports the write, because that transfer happens while the link is released.

The reopen case must not pass on an incomplete log. If there is no close at all, `EXPECT_TRUE(closed)` fails as it does today. If there is a close but no open after it, the loop runs to its end and `EXPECT_FALSE(reopened)` fails with a message of its own. With the default argument that last expectation always holds, so the callers that pass only an adapter keep exactly the check they have now.

The reopen test hangs a single write, not every write. This matters because the reopen itself has to write to the adapter, at least its query on the new link. With `VEMU_ALWAYS` those writes would hang too, and the test would be measuring a different failure. With a count of 1, the transmit uses up the hang, so the reopen finds a driver that works again once the stalled call is aborted.

I clear the log once the write is hanging, so the entries checked afterwards come from the reopen. The test then expects `VCI_OpenDevice` to return 1 within `kPrompt`, the interrupted transmit to report 0, and `hung_writes` to be back at 0. Finally it starts channel 0 and sends one frame, expecting a result of 1. That last step shows that the abort leaves no lasting refusal behind on the new link. I leave the status word alone, because what a reopen does to the `STATUS_LINK_FAILED` bit is not spelled out clearly enough to pin down here.

For process exit, the child opens adapter 0, hangs one write and starts a thread that transmits one frame. I detach that thread on purpose. `exit(0)` does not unwind the stack, and nothing in the child could join the thread before the unload has aborted its write. The frame lives on the thread's own stack, so it stays valid until the transmit returns. If the open fails, the child ends with 2, and if the write never hangs, it ends with 3, the same codes as in the read case.

The parent's side is the same for a read and a write: wait up to `kPrompt`, kill a child that is still running, then require a normal exit with status 0. I move it into `expectCleanEnd`, which takes the name of the hung transfer so that the message still says whether a read or a write was hung. With two copies, the `SIGKILL` and the second `waitpid` could easily drift apart, and a forgotten kill would leave a stuck child behind. The 10 s of `kPrompt` are well above the 2 s that the unload may wait.

I do not hang a read and a write on one adapter at the same time. Whether the poll cycle reaches its read while a transmit is stuck is probably fine, but it would still have to be checked, and a test should not rest on it. The process helper and both exit tests stay inside the guard that leaves Windows out, since they need `fork` and `waitpid`. The reopen test and `HungTransmit` use only the standard library, the emulator and the library's exports, so they can run on every platform.

@@ -34,19 +34,56 @@
     return entries;
 }
 
-// Nothing is read or written on the link after the close that released it.
-void expectNoTransferAfterClose(uint32_t adapter) {
+// Nothing is read or written on the link after the close that released it;
+// when the link was reopened, up to the open that follows that close.
+void expectNoTransferAfterClose(uint32_t adapter, bool reopened = false) {
     const auto entries = driverLog(adapter);
     bool closed = false;
     for (const auto& entry : entries) {
         if (entry.call == VEMU_CALL_CLOSE) closed = true;
+        if (reopened && closed && entry.call == VEMU_CALL_OPEN) return;
         if (closed) {
             EXPECT_NE(entry.call, VEMU_CALL_WRITE) << "a write after the link's close";
             EXPECT_NE(entry.call, VEMU_CALL_READ) << "a read after the link's close";
         }
     }
     EXPECT_TRUE(closed);
-}
+    EXPECT_FALSE(reopened) << "no open after the link's close";
+}
+
+// A transmit of one frame on a thread of its own, for a test that has set
+// the adapter's next write to hang. When the test ends early, the destructor
+// closes the adapter first, which frees the thread, and then joins it.
+class HungTransmit {
+public:
+    explicit HungTransmit(uint32_t adapter) : adapter_(adapter), thread_([this] { run(); }) {}
+    ~HungTransmit() {
+        if (!thread_.joinable()) return;
+        VCI_CloseDevice(kDeviceType, adapter_);
+        thread_.join();
+    }
+
+    // Waits until the write hangs or the patience ends.
+    bool hangs() const {
+        return eventually([this] { return adapterState(adapter_).hung_writes == 1; });
+    }
+    // Waits for the transmit to return and gives its result; call it once.
+    uint32_t result() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    void run() {
+        CanFrame frame{};
+        frame.identifier = 0x55;
+        sent_ = VCI_Transmit(kDeviceType, adapter_, 0, &frame, 1);
+    }
+
+    const uint32_t adapter_;
+    uint32_t sent_ = 99;
+    std::thread thread_;
+};
 
 class HungTransfer : public ReliabilityTest {
 protected:
@@ -101,6 +138,25 @@
     receiveUntil(0, 0, 20, frames);
     EXPECT_EQ(sequencesOf(frames, 0x321).size(), 20u);
     vemu_remove_generator(generator);
+}
+
+// A reopen ends a hung write as well: the transmit reports the failure,
+// nothing is transferred while the link is released, and a transmit on the
+// new link is written.
+TEST_F(HungTransfer, ReopenEndsAHungWriteAndSendsAgain) {
+    openAndStart(0);
+    ASSERT_EQ(vemu_hang_writes(0, 1), 1);
+    HungTransmit transmit(0);
+    ASSERT_TRUE(transmit.hangs());
+    vemu_log_clear(0);
+    EXPECT_LT(timed([] { EXPECT_EQ(VCI_OpenDevice(kDeviceType, 0, 0), 1u); }), kPrompt);
+    EXPECT_EQ(transmit.result(), 0u);
+    EXPECT_EQ(adapterState(0).hung_writes, 0u);
+    expectNoTransferAfterClose(0, true);
+    startChannel(0, 0);
+    CanFrame frame{};
+    frame.identifier = 0x56;
+    EXPECT_EQ(VCI_Transmit(kDeviceType, 0, 0, &frame, 1), 1u);
 }
 
 // Transmits from another thread race a close: every call returns, none
@@ -133,22 +189,29 @@
 TEST_F(HungTransfer, CloseEndsAHungWrite) {
     openAndStart(0);
     ASSERT_EQ(vemu_hang_writes(0, 1), 1);
-    std::atomic<uint32_t> sent{99};
-    std::thread sender([&] {
-        CanFrame frame{};
-        frame.identifier = 0x55;
-        sent = VCI_Transmit(kDeviceType, 0, 0, &frame, 1);
-    });
-    ASSERT_TRUE(eventually([] { return adapterState(0).hung_writes == 1; }));
+    HungTransmit transmit(0);
+    ASSERT_TRUE(transmit.hangs());
     vemu_log_clear(0);
     EXPECT_LT(timed([] { EXPECT_EQ(VCI_CloseDevice(kDeviceType, 0), 1u); }), kPrompt);
-    sender.join();
-    EXPECT_EQ(sent.load(), 0u);
+    EXPECT_EQ(transmit.result(), 0u);
     EXPECT_EQ(adapterState(0).hung_writes, 0u);
     expectNoTransferAfterClose(0);
 }
 
 #ifndef _WIN32
+// Expects a forked child to end by itself with status 0 although a transfer
+// ("read" or "write") hangs in it; kills one that still runs after kPrompt.
+void expectCleanEnd(pid_t child, const char* transfer) {
+    int status = -1;
+    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, kPrompt);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the process did not end with a " << transfer << " hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A process that ends with an adapter open and its read hung still ends: the
 // library's unload aborts the read before it joins the timer thread.
 TEST_F(HungTransfer, ProcessExitWithAHungReadFinishes) {
@@ -160,14 +223,25 @@
         if (!eventually([] { return adapterState(0).hung_reads == 1; })) _exit(3);
         exit(0);  // runs the library's unload, with the read hung
     }
-    int status = -1;
-    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, kPrompt);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the process did not end with a read hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanEnd(child, "read");
+}
+
+// So does one whose own thread is in a transmit with its write hung: the
+// unload aborts the write and waits for the transmit to return.
+TEST_F(HungTransfer, ProcessExitWithAHungWriteFinishes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (VCI_OpenDevice(kDeviceType, 0, 0) != 1) _exit(2);
+        vemu_hang_writes(0, 1);
+        std::thread([] {
+            CanFrame frame{};
+            VCI_Transmit(kDeviceType, 0, 0, &frame, 1);
+        }).detach();
+        if (!eventually([] { return adapterState(0).hung_writes == 1; })) _exit(3);
+        exit(0);  // runs the library's unload, with the write hung
+    }
+    expectCleanEnd(child, "write");
 }
 #endif
 
